Twitter's log-in callback is misjudged when its address is slightly unusual. A `denied` parameter is noticed only at the very start of the query, so a refusal that follows another parameter passes as an authorisation. A parameter whose name merely starts with `denied` counts as a refusal, and so can text in the fragment. A callback whose scheme is written in capitals is not recognised.

Please treat a callback as refused exactly when its query has a parameter named `denied`, in any position and even if the name is percent-encoded, and accept the scheme in any letter case. Otherwise a user's answer can be misread.

`callbackKind` has to sort an address into three answers: not ours (`None`), `Refused` or `Authorised`. At present it does this with two plain text comparisons. The address must start with `callbackScheme` plus a colon, byte for byte, and the six characters after the first question mark must be `denied`. Both comparisons work for the usual forms that the comment gives, `?denied=abc` and `?oauth_token=abc`, but neither follows the structure of a URL.

The second comparison is the weaker one. Take `qotwitterengine://auth_token?lang=en&denied=abc`. The six characters after the question mark are `lang=e`, so `denied` is false and the result is `Authorised`, although the service has said no. The client then probably tries to exchange a token that was never granted, and the user sees a failure instead of a cancelled log-in. The opposite mistake exists too: with `?denied_scopes=none&oauth_token=abc`, the first six characters are `denied`, so an authorised answer is reported as `Refused`. In both cases the cause is that the code looks at a position in the text and not at a parameter name.

The first comparison has a smaller gap. URL schemes are case-insensitive, and `rfind(prefix, 0)` is not. For `QoTwitterEngine://auth_token?oauth_token=abc` it finds no match at position 0, so the function returns `None`, and the answer is treated as just another page to load. Many web views convert the scheme to lower case before they hand it over, but I do not want the log-in to depend on that. With a comparison that ignores ASCII case, the same address gives `Authorised`.

For the query I use `oauth::splitPairs`, which the OAuth core already declares for queries and token answers. A shorter alternative is to search for `&denied=` as well as the leading form, but that needs a separate rule for a bare `denied` without a value and still misses an encoded name. Splitting the query and comparing whole names covers these forms with one rule. `splitPairs` is documented as not decoding, so I run each name through `oauth::decode` before the comparison. `?deni%65d=abc` then counts as a refusal as well.

Comparing whole names makes the fragment matter. An address such as `qotwitterengine://auth_token?denied#_=_` is `Refused` today, because only the first six characters are looked at. If I split everything after the question mark, the first name would be `denied#_`, and the refusal would be lost. The query therefore has to end at the `#`. I cut the fragment before I look for the question mark, so that a question mark inside the fragment does not start a query either. `qotwitterengine://auth_token#x?denied=1` is `Refused` at present and becomes `Authorised`, because it has no query and therefore no `denied` parameter.

I deliberately leave the remaining default alone. An address with our scheme and no `denied` parameter is still `Authorised`, even when it has no query at all. It is tempting to demand an `oauth_token` here, but the enum has no value for a malformed answer. `None` would let the page try to load an address that only this application understands, and `Refused` would claim a decision that the user did not make. Judging whether the token in the query is usable probably belongs to the step that exchanges it.

The case folding is a small function over `A` to `Z` and not `std::tolower`, because that one depends on the locale and needs care with negative `char` values. The scheme check tests the length first and then the colon at the position just after the scheme. An address shorter than the scheme is therefore rejected before any character is read, and `qotwitterengines:` does not match because an `s` stands where the colon has to be. The helpers go into an unnamed namespace, since nothing outside this source needs them, and the signature of `callbackKind` stays as it is.

Two comments need attention. The one inside `callbackKind` says that only a query that begins with `denied` counts as a refusal and explains the position arithmetic of `compare`; both statements become false. The description at the top stays true, but it can say that the URLs are judged by their scheme and by the names in their query, which is the rule a reader most needs to know.

A test can expose the protected `callbackKind` through a small subclass. It should pin down `Refused` for `denied` as the first parameter, as a later one, without a value, percent-encoded and followed by a fragment. It should expect `Authorised` for `?oauth_token=abc`, for `?oauth_token=denied`, where the word is only a value, for `?denied_scopes=none&oauth_token=abc` and for an address without a query. A scheme in mixed case should be recognised, while an `https` address and a longer scheme that starts with ours should both give `None`.

@@ -1,14 +1,49 @@
 /*
  * Gives the OAuth client Twitter's paths and callback rules and issues the tweet, profile and
  * friend requests. make() takes the host and consumer credentials from the current configuration.
- * Authorisation opens authorizeURLString, and callbackKind judges the URLs that follow; tweets
- * wait on authenticateFirst, while the two reads go through getJSON.
+ * Authorisation opens authorizeURLString, and callbackKind judges the URLs that follow by their
+ * scheme and the names in their query; tweets wait on authenticateFirst, while the two reads go
+ * through getJSON.
  */
 #include "Modules/Accounts/QoTwitterEngine.h"
 
 #include "Base/Core/HVAppConfig.h"
 #include "Base/Network/HVRequest.h"
 #include "Platform/Foundation/Weak.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Lower case for ASCII letters only, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the address has this scheme; schemes compare without case.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    return url.size() > scheme.size() && url[scheme.size()] == ':' &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The query without its "?"; empty when there is none. The fragment goes first, as a "?" inside it
+// starts no query.
+std::string_view queryOf(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    std::size_t question = url.find('?');
+    return question == std::string_view::npos ? std::string_view() : url.substr(question + 1);
+}
+
+// Whether a parameter of the query has exactly this name, with or without a value.
+bool queryHasName(std::string_view query, std::string_view name) {
+    const auto pairs = oauth::splitPairs(query);
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [name](const auto& pair) { return oauth::decode(pair.first) == name; });
+}
+
+} // namespace
 
 std::shared_ptr<QoTwitterEngine> QoTwitterEngine::make() {
     auto config = HVRequestEnvironment::current().config();
@@ -33,14 +68,12 @@
 }
 
 HVOAuthClient::CallbackKind QoTwitterEngine::callbackKind(const std::string& url) const {
-    const std::string prefix = std::string(callbackScheme) + ":";
-    if (url.rfind(prefix, 0) != 0)
+    if (!hasScheme(url, callbackScheme))
         return CallbackKind::None;
-    std::size_t question = url.find('?');
-    // Only a query that begins with "denied" counts as a refusal: "?denied=abc" is Refused,
-    // "?oauth_token=abc" Authorised. With a final "?" the position equals the length, which
-    // compare accepts.
-    bool denied = question != std::string::npos && url.compare(question + 1, 6, "denied") == 0;
+    // A parameter named "denied" is a refusal wherever it stands: "?denied=abc" and
+    // "?lang=en&denied=abc" are Refused, "?oauth_token=abc" and "?denied_scopes=none" Authorised.
+    // So is an address without a query.
+    bool denied = queryHasName(queryOf(url), "denied");
     return denied ? CallbackKind::Refused : CallbackKind::Authorised;
 }
 
